When a new project's file cannot be made, the message names the template or source project but never says whether that source is itself the problem. A missing template therefore reads just like a refused write. Where the source is missing, not a regular file, too large or unreadable, the message should say so, so that the user knows which file to fix. With a readable source, the text stays as it is.

ProjectNotMadeText hands RefusedSaveText three things: the head line, the target, and one extra line, "원본: %1", filled with the source path. That line is the same whatever state the source is in. As I know the save path, the cause it notes concerns steps of writing the target. A source that cannot be read probably leaves no such note, because the copy fails before anything is written. The user then sees two paths and no hint which of them is at fault.

The start screen and the project screen both show this text, and the project screen passes FormProPath as the source. The explanation therefore belongs in ProjectNotMadeText, where both screens get it without a change. The alternative is a finer status from the creation step, but that means new values in a public enum and new handling in the screens, only to deliver one more line. The signature of ProjectNotMadeText stays as it is.

To find the reason I read the source again with ReadRegularFile and kMaxProfileBytes, and turn its FileReadStatus into a sentence. CheckRegularFile would be cheaper, but it does not open the file, so it can miss one whose permissions forbid reading. The second read happens only while a failure is being reported, and the cap limits it to 4 MB. FileReadProblem already describes these states, but its wording is English and repeats the path, whereas this message is Korean and has just named the path. Short sentences passed through QObject::tr fit better. The switch names every FileReadStatus value and has no default, so a compiler that warns about unhandled enum values can point out a later addition.

Take the source /FORM/form.pro, with no file of that name. At present the only extra line is "원본: /FORM/form.pro". With the change, "원본 파일이 없습니다." follows it as a second extra line. If /FORM/form.pro is a folder, the second line is "원본이 일반 파일이 아닙니다." instead. If the file reads whole and the target's folder refuses the write, the helper returns an empty string, nothing is appended, and RefusedSaveText receives exactly the arguments it receives now. If both the source and the target are at fault, the source sentence stands beside whatever cause was noted for the target, and both are true.

The status describes the source at the moment the message is built, not at the moment the copy failed. A file that appears or disappears in between can therefore give a different answer, which I accept for an explanatory line. A test should pin down the sentence for a missing source and for a folder in its place, and that a readable source adds no line. An unreadable file is worth a case too, skipped when the test runs as root. I still have to check whether any existing screen test compares the whole message for a missing template, since that text gains a line.

@@ -28,6 +28,29 @@
     if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
         return stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
     return false;
+}
+
+// Why `source` cannot be copied, in one line for the user; empty when it reads whole, so that
+// the fault lies with the new file. Read as the copy reads it: a file whose rights forbid
+// reading is found only by opening it.
+QString SourceProblemText(const QString& source)
+{
+    QByteArray bytes;
+    switch (ReadRegularFile(source, kMaxProfileBytes, &bytes)) {
+    case FileReadStatus::Ok:
+        break;
+    case FileReadStatus::Missing:
+        return QObject::tr("원본 파일이 없습니다.");
+    case FileReadStatus::NotRegular:
+        return QObject::tr("원본이 일반 파일이 아닙니다.");
+    case FileReadStatus::TooLarge:
+        return QObject::tr("원본 파일이 너무 큽니다.");
+    case FileReadStatus::Unreadable:
+        return QObject::tr("원본 파일을 읽을 수 없습니다.");
+    case FileReadStatus::NoMemory:
+        return QObject::tr("원본 파일을 읽을 메모리가 부족합니다.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -154,8 +177,12 @@
 
 QString ProjectNotMadeText(const QString& target, const QString& source)
 {
-    return RefusedSaveText(QObject::tr("프로젝트 파일을 만들지 못했습니다."), {target},
-                           {QObject::tr("원본: %1").arg(source)});
+    QStringList after{QObject::tr("원본: %1").arg(source)};
+    // The save path notes causes of the new file only; a source at fault is said here.
+    const QString problem = SourceProblemText(source);
+    if (!problem.isEmpty())
+        after.append(problem);
+    return RefusedSaveText(QObject::tr("프로젝트 파일을 만들지 못했습니다."), {target}, after);
 }
 
 ProjectDeleteResult DeleteProjectFiles(const QString& projectFile)
